The closing check of the Wayland capture test says that a secret leaves no trace in anything the program wrote, but it looks for the secret as UTF-8 bytes alone. The history file is a Qt data stream, which stores a QString as UTF-16, so a secret kept there would go unnoticed. A file that cannot be read also counts as clean. The check should recognise the secret in the forms the program may store it in, treat an unreadable file as a failure, and prove that it finds text known to be kept. The search needs test cases of its own.

The last step of capturesOtherClientsWithoutFocus walks the regular files below env.root(), hidden ones included, and verifies for each that ReadAll(it.next()) does not contain secret.toUtf8(). The comment above the loop promises that a secret leaves no trace in anything the program wrote. The walk covers the right files, but the needle is wrong for the most important one.

The history file is a Qt 5.6 data stream, and QDataStream writes a QString as a length followed by UTF-16 code units, big-endian by default. For an ASCII string such as the secret, every character therefore takes two bytes, one of which is zero. The UTF-8 form has no zero bytes between its characters, so it can never match the stored form.

The start of the secret, "s3cr3t-", shows this. As UTF-8 it begins with the bytes 73 33 63, while in a big-endian stream it begins with 00 73 00 33 00 63. If the program stored the secret as a text item, the present contains() call would return false for the history file and the QVERIFY2 would pass. With the UTF-16 forms among the needles, the same file matches and the test fails with its path.

There is a second way for the loop to pass without having checked anything. ReadAll returns empty bytes when a file cannot be read, and an empty array does not contain the secret. An unreadable file is thus treated exactly like a clean one, although the test knows nothing about its contents.

Nothing here suggests that the program keeps the secret. The count of captured items and the number of rows read from the history probably catch a plain capture already. The closing scan is there for the less direct traces, such as a leftover temporary file or a value written somewhere unexpected, and for those it has to recognise the text in the form Qt writes it.

I move the search into a helper in the anonymous namespace, FilesHolding(root, text), which returns the files that hold the text. It looks for three byte forms: UTF-8, big-endian UTF-16 and little-endian UTF-16. The little-endian form matters because raw QString memory on common machines has that order, and a file written from such memory would escape a search limited to the stream's default order.

One alternative is to decode the history with HistoryFile::Read and compare each row with the secret. That would cover a single file and only the fields of CBData, while the check claims to speak for everything the program wrote. It would also pass over bytes that the reader refuses or stops at. A byte search over the raw files keeps the broad claim and needs no knowledge of any file's layout.

Another alternative is to serialise the needle with QDataStream and search for the result. That output begins with the length of the string, so it would match only a QString written whole and would miss the secret inside a longer text. I build the UTF-16 bytes from QChar::row() and QChar::cell() instead, with no length and no byte order mark. The UTF-8 form still covers Latin-1 storage, because the secret is plain ASCII.

For files that cannot be opened, the helper uses QFile directly and puts them in its result. This is stricter than before, but the files belong to the test's private environment and are presumably written by the same user, so they should all open. An empty file opens normally, holds none of the forms and stays out of the result, which ReadAll alone could not tell apart from a failed read.

A check for absence is only worth something if the search can find what is present. Before looking for the secret, the test therefore looks for text, the plain string copied from another Wayland client, and requires the history file to be among the results. That text is well below the 1024 characters at which ItemText switches to its compact form, so it is stored as an ordinary QString. If the stored form ever changed so that the search went blind, this check would fail first.

Paths need some care in that comparison. The iterator builds its paths from env.root(), while the history path is built from env.cacheDir(), and the two could differ in a redundant slash or a symbolic link. Both sides go through canonicalFilePath(), so the comparison is about the file and not about its spelling.

The helper gets a data-driven case of its own, since a mistake in it would otherwise show up only when the program misbehaves. The sample is "caf\u00e9-0123456789", whose é has different bytes in UTF-8 and UTF-16. The streams in the rows are written by QDataStream itself, so the expected bytes do not come from the code under test. A leading qint8 puts the text at an odd offset, which shows that the match does not depend on two-byte alignment.

The rows should pin down both directions. The UTF-8 file and the two streams must be found, while a stream that lacks the sample's last character and an empty file must not. Each file sits in a folder named .cache, because the search has to enter hidden folders. For the big-endian row, the present comparison with toUtf8() finds nothing, since the é alone is C3 A9 in UTF-8 and 00 E9 in the stream, whereas the new search returns exactly that one file.

The scan of the real environment still runs after the program has ended, so no file should change underneath it. On failure the message now names the files that hold the secret or could not be read, where the loop stopped at the first match. The new code needs a few more includes: QDataStream, QFileInfo, QTemporaryDir and algorithm for std::any_of. Nothing outside the test has to change, and the history format is only read.

@@ -9,12 +9,16 @@
 #include "tolvane_process.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <vector>
@@ -33,6 +37,45 @@
     p.drawEllipse(60, 30, 80, 60);
     return img;
 }
+
+// What the test of the search itself looks for; not ASCII alone, so that its forms differ.
+const QString kSample = QStringLiteral("caf\u00e9-0123456789");
+
+// The UTF-16 code units of a text in the given byte order, without length or byte order mark.
+QByteArray Utf16Bytes(const QString &text, QDataStream::ByteOrder order)
+{
+    const bool big_endian = order == QDataStream::BigEndian;
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        bytes.append(char(big_endian ? c.row() : c.cell()));
+        bytes.append(char(big_endian ? c.cell() : c.row()));
+    }
+    return bytes;
+}
+
+// The files below `root` that hold the text as UTF-8 or as UTF-16 in either byte order (a
+// data stream, such as the history file, writes a QString as UTF-16). A file that cannot be
+// opened is listed too: nothing shows that it is free of the text.
+QStringList FilesHolding(const QString &root, const QString &text)
+{
+    const QList<QByteArray> forms{text.toUtf8(), Utf16Bytes(text, QDataStream::BigEndian),
+                                  Utf16Bytes(text, QDataStream::LittleEndian)};
+    QStringList found;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        bool listed = true;
+        if (f.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = f.readAll();
+            listed = std::any_of(forms.begin(), forms.end(),
+                                 [&](const QByteArray &form) { return bytes.contains(form); });
+        }
+        if (listed)
+            found << QFileInfo(f).canonicalFilePath();
+    }
+    return found;
+}
 } // namespace
 
 class TestWaylandCapture : public QObject
@@ -41,6 +84,8 @@
 
 private slots:
     void cleanup();
+    void searchFindsStoredText_data();
+    void searchFindsStoredText();
     void capturesOtherClientsWithoutFocus();
 
 private:
@@ -80,6 +125,48 @@
 {
     return startOwner(QStringLiteral("wl-copy"), QStringList{"--foreground"} + args, input) &&
            app.waitForCount(kCaptured, expected, 20000);
+}
+
+void TestWaylandCapture::searchFindsStoredText_data()
+{
+    // The leading byte puts the text at an odd offset.
+    const auto stream = [](const QString &text, QDataStream::ByteOrder order) {
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setByteOrder(order);
+        out << qint8(1) << text;
+        return bytes;
+    };
+    const QString cut = kSample.left(kSample.size() - 1);
+
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("UTF-8") << kSample.toUtf8() << true;
+    QTest::newRow("big-endian stream") << stream(kSample, QDataStream::BigEndian) << true;
+    QTest::newRow("little-endian stream") << stream(kSample, QDataStream::LittleEndian) << true;
+    QTest::newRow("last character missing") << stream(cut, QDataStream::BigEndian) << false;
+    QTest::newRow("empty file") << QByteArray() << false;
+}
+
+// The check that a secret leaves no trace is worth no more than the search it relies on.
+void TestWaylandCapture::searchFindsStoredText()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(bool, found);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The search has to enter hidden folders as well.
+    QVERIFY(QDir(dir.path()).mkdir(".cache"));
+    const QString path = dir.path() + "/.cache/stored";
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(written), qint64(written.size()));
+    }
+    QStringList expected;
+    if (found)
+        expected << QFileInfo(path).canonicalFilePath();
+    QCOMPARE(FilesHolding(dir.path(), kSample), expected);
 }
 
 void TestWaylandCapture::capturesOtherClientsWithoutFocus()
@@ -163,10 +250,13 @@
     QVERIFY2(rows[4].plain.toString().startsWith(QStringLiteral("Usage:")),
              qPrintable(rows[4].plain.toString()));
 
+    // The search finds a text the program keeps, so it would find a kept secret as well.
+    QVERIFY2(FilesHolding(env.root(), text).contains(QFileInfo(history).canonicalFilePath()),
+             "the search does not find the copied text in the history file");
+
     // A secret leaves no trace in anything the program wrote.
-    QDirIterator it(env.root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        QVERIFY2(!ReadAll(it.next()).contains(secret.toUtf8()), qPrintable(it.filePath()));
+    const QStringList leaks = FilesHolding(env.root(), secret);
+    QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join('\n')));
 }
 
 TOLVANE_TEST_MAIN(TestWaylandCapture)
